The default-folder test always stores a folder for the option before it lets the screen save. The screen therefore only ever replaces a stored folder and never saves a user's first one. A failed write of these folders can stay silent, so a first folder that never reaches the database would go unnoticed.

Please cover that situation for each folder option the test already runs. With nothing stored beforehand, the folder chosen in the real file dialog must be readable from outside the program, and the session's next write must land too. The present checks must stay as they are.

The loop in `EveryDefaultFolderReachesTheDatabaseAndSoDoesTheNextWrite` starts each place with `SaveUserFolder(services, Session().UserId, place.option, databaseFolder)` and asserts that it succeeds. That call makes the dialog open on the database's folder, which is the situation the test was written for. It also means that a stored folder for the option exists before the screen does anything, so `place.save()` only ever replaces an existing value.

A user who has never exported a grid or attached a file starts differently: there is no stored folder, and the screen has to cope with that before it writes the first one. These writes deserve the check because `SaveUserFolder` reports the errors 3146, 3156 and 3158 only through its return value, without a message. If a screen skipped or lost the first save, the user would probably just find the dialog in the wrong place next time.

Some of this is covered indirectly today. The test's own `SaveUserFolder` call probably creates the row the first time it runs for an option, so the function itself is exercised on a missing row. What is not exercised is a screen that loads with no folder, opens the real dialog and then makes that first write itself.

Take the export option as an example. Today the stored value goes from `databaseFolder` to `out.path()` and then to `depois`. If the exporter stored its folder only when one was already there, every one of those readings would still be right and the test would pass. In the new case the option starts with a count of `0`, so the same fault leaves nothing to read. `folderSeenOutside` then gives an empty string instead of `out.path()`, and the check fails. With a working exporter the readings are `0`, then `out.path()`, then `depois`.

The `depois` step also says more in the new case. It is an update restricted to the option, so it can only change a row that exists. When the row comes from the test's own preparation, the update has something to change whatever the screen did. When the row can only come from the screen's save, reading `depois` from outside also confirms that the save created it.

The two situations differ only in what happens before the save, so I want one loop and two ways to prepare it. The body of the present test becomes the fixture method `saveEveryFolder`, which takes a `prepare` callback and calls it with `place.option` where the `SaveUserFolder` assertion stands now. The list of places, the outside readings and the closing of the entry form stay in one copy. Duplicating the loop in a second test would let the two copies drift apart. Running the second situation inside the same loop iteration would be awkward, because the attachment saves create an entry, and repeating one with the same date and time would probably meet the entry already there.

The callback contains fatal assertions, and a failed `ASSERT_TRUE` in a lambda returns only from the lambda. Today such a failure ends the test, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `saveEveryFolder` as soon as the preparation fails. It looks only at failures raised during that call, so an earlier place's failed save does not start cutting the loop short. The existing test keeps its name and passes a lambda with the same `SaveUserFolder` assertion.

For the new case I do not want to rely on the schema leaving `PARAMIMPINT` empty. The preparation deletes the option's rows through the session and then has the other program count them, expecting `0`. That makes the starting point explicit and also shows that the deletion has reached the file. The delete may touch no row at all, which I take to be an ordinary outcome for `Database::write`, since `execute` is documented as returning the number of rows touched.

With no stored folder I cannot say from this test where the dialog opens, and I should not assert it. `AnswerNextFileDialog` works on whatever folder the dialog shows and types the full path of the answer, so the chosen folder is still `out.path()`. The new case therefore makes no claim about a dialog on the database's folder; the existing test continues to cover that.

Several comments have to follow. The file header and the class comment both say that the dialog opens on the database's folder, and the comment in `SetUp` says the same about where dialogs start. That will hold for only one of the two tests, so each of them needs to name both situations. The suite still runs on SQLite only, because the outside reader opens the database file directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that each of the user's default folders, whose failed write the program keeps to itself,
- * reaches the database after a real file dialog was opened in the folder of the database file, and
- * that the session's next write still lands. SetUp puts the session's SQLite database in WAL mode,
+ * reaches the database after a real file dialog was opened, and that the session's next write still
+ * lands. One test opens the dialogs in the folder of the database file, the other starts with no
+ * folder stored, as for a new user. SetUp puts the session's SQLite database in WAL mode,
  * gives the screens the Qt file dialog service, takes the database file's path from the connect
- * string and makes an attachment file in a temporary output folder. The test runs one save per
+ * string and makes an attachment file in a temporary output folder. Each test runs one save per
  * folder option, reads the stored folder from the file through ReadByAnotherProgram, then rewrites
  * the row through the session and reads it again from outside.
  */
@@ -25,9 +26,9 @@
 namespace {
 
 // The writes whose failure the program keeps to itself, the user's default folders, each made as a user
-// makes it: after the screen's own reads and the desktop's file dialog opened on the folder that holds
-// the shared database. Another program on the workstation then reads the row, and goes; the session's
-// next write still reaches the database.
+// makes it: after the screen's own reads and the desktop's file dialog, opened on the folder that holds
+// the shared database or, for the user's first save, with no folder stored. Another program on the
+// workstation then reads the row, and goes; the session's next write still reaches the database.
 class SilentWritesTest : public EntryScreenTestBase {
 protected:
     void SetUp() override
@@ -41,7 +42,8 @@
         // dialog through AnswerNextFileDialog.
         services.fileDialogs = &realDialogs;
         // The path of the database file, read from the Database option of the connect string; its
-        // folder is where the dialogs start, and ReadByAnotherProgram opens this file.
+        // folder is where the dialogs start once a test has stored it as the default folder, and
+        // ReadByAnotherProgram opens this file.
         file = ConnectOptions::Value(target->connectString(), QLatin1String("Database"));
         // Without a valid temporary dir, out.path() and every file path below would be
         // meaningless.
@@ -115,15 +117,19 @@
         EXPECT_TRUE(messages.shown.isEmpty()) << lastMessage().toStdString();
     }
 
+    // Runs one save per folder option and checks from outside that the chosen folder and the
+    // session's next write reached the file. `prepare` is called with the option before each save,
+    // to leave the stored folder as the test wants the screen to find it.
+    void saveEveryFolder(const std::function<void(const QString& option)>& prepare);
+
     QtFileDialogService realDialogs;
     QString file;
     QTemporaryDir out;
     QString attachment;
 };
 
-TEST_P(SilentWritesTest, EveryDefaultFolderReachesTheDatabaseAndSoDoesTheNextWrite)
+void SilentWritesTest::saveEveryFolder(const std::function<void(const QString& option)>& prepare)
 {
-    const QString databaseFolder = QFileInfo(file).absolutePath();
     const struct {
         QString option;
         std::function<void()> save;
@@ -134,11 +140,11 @@
         {UserFoldersSql::ResponseAttachmentOption,
          [&] { attachToAnEntry(QStringLiteral("cmdResposta"), QStringLiteral("frmMovXaRes")); }},
     };
-    // Each place first sets its folder to the database's folder, so the dialog starts there; after
-    // the save the stored folder must be out.path(), the folder actually chosen.
+    // Whatever was stored before, after the save the stored folder must be out.path(), the folder
+    // actually chosen.
     for (const auto& place : places) {
-        // The dialog opens on the folder of the database.
-        ASSERT_TRUE(SaveUserFolder(services, Session().UserId, place.option, databaseFolder));
+        // A failed assertion in prepare returns only from prepare, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(prepare(place.option));
         place.save();
         EXPECT_EQ(folderSeenOutside(place.option), out.path()) << place.option.toStdString();
         // A plain update through the session; reading 'depois' from outside shows its writes still
@@ -155,6 +161,26 @@
     }
 }
 
+TEST_P(SilentWritesTest, EveryDefaultFolderReachesTheDatabaseAndSoDoesTheNextWrite)
+{
+    const QString databaseFolder = QFileInfo(file).absolutePath();
+    saveEveryFolder([&](const QString& option) {
+        // The dialog opens on the folder of the database.
+        ASSERT_TRUE(SaveUserFolder(services, Session().UserId, option, databaseFolder));
+    });
+}
+
+// The user's first save of each folder: only the screen's own write can bring the row into the table.
+TEST_P(SilentWritesTest, AFirstDefaultFolderReachesTheDatabaseAndSoDoesTheNextWrite)
+{
+    saveEveryFolder([&](const QString& option) {
+        session.write(QStringLiteral("DELETE FROM PARAMIMPINT WHERE OPCAO = '%1'").arg(option));
+        const QString rows = ReadByAnotherProgram(
+            file, QStringLiteral("SELECT COUNT(*) FROM PARAMIMPINT WHERE OPCAO = '%1'").arg(option));
+        ASSERT_EQ(rows, QStringLiteral("0")) << option.toStdString();
+    });
+}
+
 // A database file of the workstation's own: SQLite only.
 INSTANTIATE_TEST_SUITE_P(Engines, SilentWritesTest, ::testing::Values(TestEngine::Sqlite),
                          [](const auto& info) { return EngineName(info.param); });
